The wide-text formatter cannot left-align a value in its width or show a plus sign on a positive number. A format such as `%-10s` or `%+d` is not recognised: the flag comes out as plain text and the argument stays unread, so a later conversion picks up the wrong one.

Please accept the usual `-` and `+` flags, together with `0` and in any order, for `%s`, `%d`, `%i` and `%f`. `-` should win over `0`, and `+` should have no effect on strings. Conversions without these flags must keep their present output.

The gap starts in fReadConversion. After a percent sign it accepts one optional `0`, then a width, an optional precision and an optional `l`, and whatever character comes next goes into m_letter. For `%-6s` the first character is a minus. It is neither a zero nor a digit, so the width stays 0 and m_letter becomes `-`. The public header says that any conversion letter outside the supported set is written as plain text, and a minus ends up under that rule.

With L"ab" as the argument, `%-6s|` therefore gives `-6s|` today. The minus is written, and the rest of the conversion follows as ordinary text. The caller wanted `ab`, four spaces and the bar. `%+d` with 5 goes wrong in the same way and gives `+d`.

The unread argument is the worse half of the problem. In `%-4d|%d` with 7 and 9, the first conversion never takes its int, so the second one prints 7 and the result is `-4d|7`. The output should be `7`, three spaces, the bar and `9`. If the skipped argument were a string and the next conversion an int, the types would not even agree. Recognising the flag fixes this as well, because the real letter then reaches m_letter and the matching argument is consumed.

I want the flags read in a loop before the width, with a small function that records one flag character and reports whether it was one. The alternative is to extend the present `if` on `0` with one more `if` for each flag. That would fix the order, so `%-+5d` and `%+-5d` would behave differently, while C programmers expect both to work. The loop also accepts a repeated flag at no cost. A repeated zero such as `%005d` still means zero padding with width 5, as it does now, because today the extra zero is simply read as part of the width.

CONVERSION needs two more booleans beside m_zero, one for left alignment and one for the plus sign. I prefer this to encoding left alignment as a negative width. The width is subtracted from in both fWriteString and fWriteInt, and a negative value there would need its sign undone in each place. Separate flags keep m_width a plain count.

For strings, only the side of the padding changes. The fill is still the width minus the text length, written before the text by default and after it when `-` is given. A text longer than the width gives a negative fill. The present code already passes such a value to fRepeat, so the same call is safe on the other side. A null pointer still returns before any padding, with or without `-`. That agrees with the header, which says that a null string writes nothing. The `+` flag is parsed for strings but has no effect on them.

For integers, the present code writes the minus in two branches, before the zeros or after the spaces. A third alignment and a second sign character would multiply those branches. I would rather decide the sign once: a minus for negative values, a plus when requested for the others, and otherwise none. The fill is then the width less the digits and less one if there is a sign. Writing becomes a straight sequence of leading spaces, sign, zeros, digits and trailing spaces, with the parts that do not apply left out.

Some values show that this holds together. `%+05d` with 42 has two digits and a sign, so the fill is 2 and the result is `+0042`, where today it is `+05d`. `%05d` with -42 also has a fill of 2 and gives `-0042` both before and after. `%+d` with 0 gives `+0`, which matches the C library.

When `-` and `0` appear together, left alignment has to win. Zeros after the digits would change the number that a reader sees: 42 in width 5 would look like 42000. `%-05d` with 42 therefore gives `42` and three spaces. This is also the standard C rule, which matters because fWriteFloat hands its conversion text to snprintf and the two kinds of number should agree.

The float path needs no new logic. It copies the characters from the percent sign to the letter into spec, so once fReadConversion gets past the flags, they travel along and the C library applies them. `%+.1f` with 2.5 becomes `+2.5`. Only the comment listing the characters that can reach spec would become false, so it has to name the two new ones. I also want a short comment on the flags above fFormatW, since that is where someone using the function from this side would look.

One effect deserves care. A bare percent sign followed by a minus or plus used to pass as text and no longer does. `100%-safe` prints `100-safe` today, but would now be read as a left-aligned string conversion. Such a format should have used `%%` all along, but existing format strings still have to be checked for it. The same risk is why I leave out C's space flag: a loose percent before a space, as in `50% done`, is a far more likely slip. A format that ends just after the flag, such as `%-`, now ends inside the conversion and no longer prints the minus.

Tests should pin down `%-6s|` and `%-4d|%d`, because the trailing text proves both the padding and the argument order. They should also cover `%-5d` with -42, `%+d` with positive, zero and negative values, `%+05d`, `%-05d`, and both orders of `-` and `+`. One float case with each flag is enough. A left-aligned string in a buffer smaller than its width is worth adding too: `%-8s` with L"abc" and size 6 should give `abc` and two spaces, and answer 5.

@@ -48,7 +48,9 @@
 
 struct CONVERSION
 {
-    bool m_zero = false;
+    bool m_left = false; // -: the padding goes after the value
+    bool m_plus = false; // +: numbers that are not negative get a plus sign
+    bool m_zero = false; // 0: numbers are padded with zeros, unless m_left
     int m_width = 0;
     bool m_has_precision = false;
     int m_precision = 0;
@@ -68,15 +70,32 @@
     return value;
 }
 
-// Reads [0][width][.precision][l]letter after a %; false when the format
-// ends inside the conversion. p is left on the letter.
+// Notes one flag character in the conversion; false when c is not a flag.
+bool fTakeFlag(wchar_t c, CONVERSION& conversion)
+{
+    switch (c)
+    {
+    case L'-':
+        conversion.m_left = true;
+        return true;
+    case L'+':
+        conversion.m_plus = true;
+        return true;
+    case L'0':
+        conversion.m_zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads [flags][width][.precision][l]letter after a %, the flags being any of
+// -, + and 0 in any order; false when the format ends inside the conversion.
+// p is left on the letter.
 bool fReadConversion(const wchar_t*& p, CONVERSION& conversion)
 {
-    if (*p == L'0')
-    {
-        conversion.m_zero = true;
-        ++p;
-    }
+    while (fTakeFlag(*p, conversion))
+        ++p;
     conversion.m_width = fReadNumber(p);
     if (*p == L'.')
     {
@@ -94,9 +113,12 @@
 {
     if (!text)
         return;
-    long long length = static_cast<long long>(std::wcslen(text));
-    out.fRepeat(L' ', conversion.m_width - length);
+    long long fill = conversion.m_width - static_cast<long long>(std::wcslen(text));
+    if (!conversion.m_left)
+        out.fRepeat(L' ', fill);
     out.fText(text);
+    if (conversion.m_left)
+        out.fRepeat(L' ', fill);
 }
 
 void fWriteInt(BOUNDED_OUTPUT& out, const CONVERSION& conversion, int value)
@@ -110,22 +132,21 @@
         digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    long long length = count + (value < 0 ? 1 : 0);
-    long long fill = conversion.m_width - length;
-    if (conversion.m_zero)
-    {
-        if (value < 0)
-            out.fPut(L'-');
+    // The sign takes one character of the width; 0 when there is none.
+    wchar_t sign = value < 0 ? L'-' : (conversion.m_plus ? L'+' : L'\0');
+    long long fill = conversion.m_width - count - (sign ? 1 : 0);
+    // Zeros after the digits would change the number, so - beats 0.
+    bool zeros = conversion.m_zero && !conversion.m_left;
+    if (!zeros && !conversion.m_left)
+        out.fRepeat(L' ', fill);
+    if (sign)
+        out.fPut(sign);
+    if (zeros)
         out.fRepeat(L'0', fill);
-    }
-    else
-    {
-        out.fRepeat(L' ', fill);
-        if (value < 0)
-            out.fPut(L'-');
-    }
     while (count > 0)
         out.fPut(digits[--count]);
+    if (conversion.m_left)
+        out.fRepeat(L' ', fill);
 }
 
 // The conversion text from % to f as it stands, formatted by the C library.
@@ -133,7 +154,7 @@
 {
     std::string spec;
     for (const wchar_t* p = start; p <= letter; ++p)
-        spec += static_cast<char>(*p); // only %, digits, '.', 'l' and 'f' get here
+        spec += static_cast<char>(*p); // only %, '-', '+', digits, '.', 'l' and 'f' get here
     int length = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (length <= 0)
         return;
@@ -144,6 +165,10 @@
 }
 } // namespace
 
+// Flags between the % and the width, in any order:
+//   -  aligns the value to the left of its width; beats 0
+//   +  writes a plus sign before numbers that are not negative
+//   0  pads numbers with zeros instead of spaces
 int fFormatW(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments)
 {
     if (size == 0 || !buffer)
